When the Dallas benchmark is asked for several runs, it prints one row per transfer, with write and read rows interleaved, and leaves the user to work out the typical time by hand. Please have it close such a session with a short summary for each direction: how many runs succeeded, the fastest, median and slowest time, and the median overhead over the protocol bound. Failed transfers must not distort these figures, and a direction without any successful run should say so. The output of a single run and the exit status stay as they are.

The benchmark takes an optional number of runs, and the reason to pass more than one is to see how stable the timing is. Today the loop handles each transfer in isolation. It measures `seconds`, obtains `bound`, counts a failure and prints a row, and then those values go out of scope. Since the inner loop alternates between direction 0 and direction 1, the rows come out as write, read, write, read, so even comparing the writes with one another means skipping every second line.

What is missing is therefore a small amount of memory across iterations and a closing table. I keep, for each direction, the measured seconds and the percentage over the bound for every run that succeeded. Once the loops are done, I print one line per direction. The overhead is already computed as an argument of the row's `printf`; I give it a name, `over`, so that the row and the summary use the same number and the formula exists only once.

I choose the median as the typical value rather than the mean. A run that is held up by something else on the machine can only come out slower, and one such run pulls a mean upwards while it barely moves a median. The fastest and slowest times stand beside it, so an outlier is still visible. The `over` column of the summary is the median of the per-run percentages, not a percentage derived from the median time, because each run has its own bound, calculated from the frames logged during that run. The title of the summary says that this column is a median.

Take three successful writes with a bound of 10.000 s each that measure 10.200, 10.000 and 11.000 s. The present code prints three write rows with +2.0%, +0.0% and +10.0%, separated by read rows, and nothing after them. With the change the same rows appear, followed by a write line with 3 succeeded, 10.000 fastest, 10.200 median, 11.000 slowest and +2.0%. A mean would have reported 10.400 s, which none of the three runs was close to.

Failed transfers need care. A worker that gives up early reports a short time, and a read that finishes but does not match `created` is also marked as not `ok`. Either would corrupt the fastest or median figure, so only runs with `ok` set are recorded. If one of those three writes fails and the other two take 10.000 and 10.400 s, the summary shows 2 succeeded and a median of 10.200 s, which is the mean of the two middle values. The failed run still has its own row with the `FAILED` mark, and it still counts in `failures`.

It follows that a direction can end up with no samples at all, for example when every read fails. Taking the minimum of an empty vector, or its median, would be undefined behaviour, so `printSummary` checks for that first and prints that no run succeeded. `median` itself states in its comment that its input must not be empty. It takes its vector by value, because it sorts it, and the copy is trivial for a handful of runs.

For a single run a summary would only repeat the two rows above it, so I print it only when `runs` is greater than 1. The default invocation therefore produces exactly the output it does now. The rows keep their format string and column widths in every case. Anything that reads the output of a session with several runs will see extra lines at the end, which is the intended difference.

Once the simulator has started, the exit status still depends on `failures` alone. I considered turning the median overhead into a pass or fail criterion, but that would need a threshold, and nothing in the program suggests which value would be right. The tool reports, and the user judges. The usage comment should mention the summary, since it is the only description of what the argument does. The direction names move into a small array, because the rows and the summary both need them.

To check this, I would run it once without an argument and confirm that no summary appears. Then I would run it with 2 and with 3, so that both the even and the odd branch of the median are exercised, and compare the figures with the rows by hand. A scenario in which the key cannot be read would cover the line for a direction without samples, and the exit status there should still be 1.

@@ -4,6 +4,8 @@
 // ends each answer.
 //
 // Usage: bench_dallas [runs]   (default 1)
+// After more than one run a summary of each direction follows: the fastest, median and slowest
+// time of its successful runs and their median overhead.
 
 #include "DeviceBench.h"
 #include "acquisition/ReadDallasWorker.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,33 @@
         QObject::connect(reader, &ReadDallasWorker::ErrorInformation, [&done](const QString &, bool) { done = true; });
     seconds = DeviceBench::runWorker(worker);
     return done;
+}
+
+// The successful runs of one direction.
+struct Samples
+{
+    std::vector<double> seconds;  // measured
+    std::vector<double> over;     // percent over the bound of the same run
+};
+
+// The median of `values`, which must not be empty; the mean of the middle two for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary line of one direction.
+void printSummary(const char *name, const Samples &samples)
+{
+    if (samples.seconds.empty()) {
+        std::printf("%-6s no run succeeded\n", name);
+        return;
+    }
+    const auto range = std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    std::printf("%-6s %9d %10.3f %9.3f %9.3f %+8.1f%%\n", name, int(samples.seconds.size()), *range.first,
+                median(samples.seconds), *range.second, median(samples.over));
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
 
     std::printf("Dallas key, %d pages, with line-rate emulation\n", pages);
     std::printf("%-6s %9s %10s %9s %9s\n", "", "exchanges", "bound s", "measured", "over");
+    const char *const names[] = {"write", "read"};
+    Samples samples[2];  // by direction
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         for (int direction = 0; direction < 2; ++direction) {
@@ -69,9 +101,20 @@
                 ok = ok && back == created;
             const DeviceBench::Bound bound = DeviceBench::protocolBound(log, from);
             failures += !ok;
-            std::printf("%-6s %9d %10.3f %9.3f %+8.1f%%%s\n", direction == 0 ? "write" : "read", bound.answered,
-                        bound.seconds, seconds, (seconds - bound.seconds) / bound.seconds * 100, ok ? "" : "  FAILED");
+            const double over = (seconds - bound.seconds) / bound.seconds * 100;
+            if (ok) {
+                samples[direction].seconds.push_back(seconds);
+                samples[direction].over.push_back(over);
+            }
+            std::printf("%-6s %9d %10.3f %9.3f %+8.1f%%%s\n", names[direction], bound.answered, bound.seconds,
+                        seconds, over, ok ? "" : "  FAILED");
         }
+    }
+    if (runs > 1) {
+        std::printf("\nSummary of %d runs, failed ones left out; \"over\" is the median\n", runs);
+        std::printf("%-6s %9s %10s %9s %9s %9s\n", "", "succeeded", "fastest", "median", "slowest", "over");
+        for (int direction = 0; direction < 2; ++direction)
+            printSummary(names[direction], samples[direction]);
     }
     DeviceBench::stopSimulator(simulator);
     return failures == 0 ? 0 : 1;
